Several autoflight mode tests repeat the same steps by hand. Two clear the event log on the line before the press whose events they count, a rule that only the file comment states. Two others spell out the same press, which selects an altitude and then engages a vertical mode. The open descent test also works out its expected flag from the input inside the check. Give these repeated steps one home, and state the open descent expectations as plain data, so that the tests are easier to read and extend. Every existing check must stay and still pass.

These tests share two small sequences that are written out each time. The first is ClearLog followed by Press, found in the speed and Mach knob test and in the managed climb test. The second is a Press whose lambda calls SetSelectedAltitude and then one engage method, found in the vertical speed knob test and in the open descent test. In the second pair, the lambdas differ only in the altitude variable and in the method called last.

The first sequence matters more than its length suggests. The file comment says that ClearLog comes just before the press wherever events are counted, but the code does nothing to keep the two together. If someone copies a test and forgets ClearLog, KeyCount also picks up events from earlier steps. An expected count of 1 could then fail for a confusing reason, or be met by an event that the press under test never sent. Binding the two calls together turns the comment's rule into something a test uses by name.

The open descent test has a different awkwardness. It loops over the bare values 3801 and 3800 and expects `selected == 3801 ? 1 : 0`. The expectation is therefore a small piece of logic that the reader has to evaluate, and a third altitude would silently be expected to give 0. The vertical speed test already pairs its inputs with expected values in a Case struct, so the open descent test should follow the same pattern.

Modes is at present just an alias for AutoflightBench, so it has no room for helpers. I make it a small class derived from AutoflightBench and keep the name, which means that the TEST_F lines and the test names do not change. I prefer this to adding the helpers to AutoflightBench itself, because that header is the general bench and these sequences belong to the tests here. Free functions would also work, but they would need the fixture passed in at every call, while a derived class reaches Press and ClearLog directly.

PressCounted takes any callable, clears the log and passes the callable to Press. It takes a callable rather than a pointer to a member function because the speed and Mach test passes a lambda with two calls that take arguments. PressWithAltitude takes the altitude and a pointer to a member function of AutoflightComputer. EngageVerticalSpeed and EngageOpenDescent are both public, take no arguments, return void and have no overloads, so `&AFC::EngageOpenDescent` converts without a cast.

Order and grouping must not change. The bench delivers the key events of a press only after the module call returns, so two calls in one press are not the same as two presses. PressWithAltitude therefore keeps SetSelectedAltitude and the engage call inside a single Press, with the altitude first. For the same reason I leave alone the press that sets 9000 just above the counted climb request. It probably does further work in the same press, and splitting it could change when its events arrive.

The vertical speed case with -300 ft/min and 9000 selected shows that nothing moves. Today the lambda sets 9000 and calls EngageVerticalSpeed, and the checks expect 500 from both GetVerticalSpeedSetting and the autopilot token. With the helper, `PressWithAltitude(c.selected, &AFC::EngageVerticalSpeed)` makes the same two calls in the same order within one press, and the same checks follow it. The case with 300 ft/min and 2000 selected still expects -500 in the same way.

For open descent, 3801 is 1199 ft below the aircraft and the conditional yields 1, while 3800 is exactly 1200 ft below and yields 0. The new table holds `Case{3801, 1}` and `Case{3800, 0}`, so the expected values are identical but can be read directly. The altitude is still streamed into the failure message, and the check for idle thrust still runs for both altitudes. Both cases still run on the same computer in the same order, which I keep because the second press starts from the state that the first one leaves.

The file comment needs to follow, since it tells the reader to look for ClearLog before a press. I word it so that counting starts from a press made with PressCounted. This is more exact than saying that each counted press clears the log, because a later check may count events across more than one press since the last clearing. It also leaves a test free to do that on purpose.

No new test is needed, because the computer's behaviour is not touched and the existing cases exercise both helpers. What they should keep pinning down is the single speed event and the single Mach event per pass, the absence of a speed hold-off event when the climb request is ignored in HDG, and the boundary between 3801 and 3800. If a helper dropped a call or swapped the order, I would expect these checks or the vertical speed values to show it.

@@ -2,15 +2,34 @@
  * Puts one autoflight computer on a test bench, sets simulator values, runs a frame, works a
  * control and checks the modes, the key events logged and the tokens that follow. Create comes
  * before the computer is used, and Cruise puts the aircraft in flight for modes that need it.
- * Where events are counted, ClearLog comes just before the press, so that earlier ones don't
- * count.
+ * Events are counted from a press made with PressCounted, which empties the log first, so that
+ * earlier ones don't count.
  */
 #include "tests/autoflight/AutoflightBench.h"
 
 namespace {
 
 using AFC = AutoflightComputer;
-using Modes = AutoflightBench;
+
+// The bench with the presses that several tests here share.
+class Modes : public AutoflightBench {
+protected:
+    // Empties the event log and then works the control, so that KeyCount counts from this press on.
+    template <typename F>
+    void PressCounted(F&& f) {
+        ClearLog();
+        Press(f);
+    }
+
+    // Selects an altitude and then engages a vertical mode, both in one press: the key events of
+    // the two are delivered together after it.
+    void PressWithAltitude(int feet, void (AFC::*engage)()) {
+        Press([&](AFC& a) {
+            a.SetSelectedAltitude(feet);
+            (a.*engage)();
+        });
+    }
+};
 
 TEST_F(Modes, SelectedTargetsAreClamped) {
     Create();
@@ -40,8 +59,7 @@
         Set(token::kAirspeed, c.airspeed);
         SetMach(c.mach);
         Frame();
-        ClearLog();
-        Press([](AFC& a) {
+        PressCounted([](AFC& a) {
             a.SelectSpeedMode(true);
             a.SelectMachMode(true);
         });
@@ -68,8 +86,7 @@
         a.SetSelectedAltitude(9000);
         a.EngageVerticalSpeed();
     });
-    ClearLog();
-    Press([](AFC& a) { a.EngageClimb(); });
+    PressCounted([](AFC& a) { a.EngageClimb(); });
     EXPECT_EQ(afc_->GetVerticalMode(), AFC::kVertVs) << "in HDG nothing happens";
     EXPECT_EQ(KeyCount(AFC::kEventApSpeedHoldOff), 0);
 
@@ -96,10 +113,7 @@
     for (const Case& c : {Case{-300, 9000, 500}, Case{2480, 9000, 2480}, Case{300, 2000, -500}, Case{-1800, 2000, -1800}}) {
         SetVerticalSpeed(c.verticalSpeed);
         Frame();
-        Press([&](AFC& a) {
-            a.SetSelectedAltitude(c.selected);
-            a.EngageVerticalSpeed();
-        });
+        PressWithAltitude(c.selected, &AFC::EngageVerticalSpeed);
         EXPECT_EQ(afc_->GetVerticalSpeedSetting(), c.expected) << c.verticalSpeed;
         EXPECT_EQ(Get(token::kApVerticalSpeed), c.expected);
         EXPECT_EQ(afc_->IsVsWindowDashed(), 0);
@@ -120,16 +134,17 @@
 }
 
 TEST_F(Modes, OpenDescentNotesATargetCloserThan1200Feet) {
+    struct Case {
+        int selected;
+        int nearTarget;
+    };
     Cruise(5000.0);
     Create();
     Frame();
     // 3801 is 1199 ft below the aircraft and is noted; 3800 is exactly 1200 ft below and is not.
-    for (int selected : {3801, 3800}) {
-        Press([&](AFC& a) {
-            a.SetSelectedAltitude(selected);
-            a.EngageOpenDescent();
-        });
-        EXPECT_EQ(afc_->GetOpDesNearTarget(), selected == 3801 ? 1 : 0) << selected;
+    for (const Case& c : {Case{3801, 1}, Case{3800, 0}}) {
+        PressWithAltitude(c.selected, &AFC::EngageOpenDescent);
+        EXPECT_EQ(afc_->GetOpDesNearTarget(), c.nearTarget) << c.selected;
         EXPECT_EQ(afc_->GetThrustMode(), AFC::kThrIdle);
     }
 }
